The frequency digits, their separators, the channel numbers and the VFO marks of the display are placed by hand, one pixel rectangle per control. Every left edge there depends on the widths of the controls before it. Changing one digit or separator width therefore means recalculating a whole line of rows, and nothing catches a slip that leaves a gap or moves a last frequency digit that must stay put. Make these positions follow from a few stated measurements, and have the build fail if either last frequency digit moves. Identifiers, captions, rectangles, flags and row order must stay as they are today.

The main frequency display is written as fifteen separate rows: eleven digits and four separators, each with its own literal rectangle. The sub display is written the same way with other numbers. The comment above the table explains the arithmetic behind these rows, namely that a main digit is 20 px wide, a separator is 6 px wide, and the digit after the first separator therefore starts at 154 + 6 = 160. That rule exists only as prose. The rows repeat its results, and nothing connects the two.

The left edges form a chain, and that is what makes the present form awkward. If a main separator becomes wider, its own width changes and so does the left edge of every control to its right. Somebody has to add up the pixels again and type each result. A single wrong number leaves a gap or an overlap between two digits, and the compiler accepts it, because any four integers make a valid ControlRect.

The comment at the top of the file adds a constraint: the first and last digits of both displays are fixed by the radio's layout and must not move. The digit and separator widths are therefore not free values. Ten digit widths and three separator widths have to fill the distance between the first digit's left edge and the last digit's left edge. For the main display that distance is 332 - 114 = 218, which is 10 * 20 + 3 * 6. For the sub display it is 696 - 491 = 205, which is 10 * 19 + 3 * 5.

I want to write down each display's measurements once and compute the rectangles from them. A small struct, DigitLayout, holds the first digit's identifier, the separator's identifier, the left and top edges, the two widths and the height. One constant of that type describes the main frequency and another describes the sub frequency. The functions that turn a layout and an index into a ControlRow are constexpr, so kTemplate remains a constexpr array and nothing is calculated at start-up.

The digit formula rests on the grouping of two digits followed by three groups of three. The number of separators before a digit is (digit + 1) / 3 in integer division. This gives 0 for digits 0 and 1, 1 for digits 2 to 4, 2 for digits 5 to 7, and 3 for digits 8 to 10. The matching count for a separator is the number of digits before it, 2 + 3 * separator, which gives 2, 5, 8 and 11. These two expressions replace thirty hand-computed left edges.

Main digit 5 is a useful example. The present row says {226, 40, 20, 37}. With the layout, the left edge is 114 + 5 * 20 + 2 * 6 = 226, and the top, width and height come straight from the layout as 40, 20 and 37. For the sub display's separator 2, the present row says {653, 42, 5, 32}. The formula gives 491 + 8 * 19 + 2 * 5 = 653 with the same other three values. The identifiers come out as MainDigit0 + 5 and SubSep0 + 2, exactly as they are written today.

The closing separator is the one irregular case. It stands after the last digit, and its caption is a single space, where the other three separators have a dot. I keep this difference inside the separator function, which chooses the space for index 3. Its position needs no special treatment: 114 + 11 * 20 + 3 * 6 = 352 for the main display and 491 + 11 * 19 + 3 * 5 = 715 for the sub display, both equal to the present rows.

The memory channel numbers follow a simpler pattern with one digit, a separator and two more digits. They can use the same struct, because the set of measurements is the same, but they need their own pair of functions because the grouping differs. The main channel starts at 420 with widths 16 and 6, so its digits land at 420, 442 and 458 and its separator at 436. The sub channel starts at 543 with widths 17 and 5, which gives 543, 565 and 582, with the separator at 560. These are the present values.

The nine VFO marks form a grid of three rows and three columns. The arrows are 11 px wide, the letter between them is 14 px wide, and the rows are 13 px apart. One function that takes a row, a column and a caption is enough. Row 1, column 2 gives a left edge of 78 + 11 + 14 = 103 and a top of 36 + 13 = 49, which matches the present ">" beside "B". I write three calls per line, so the source has the same shape as the marks on the display.

I considered generating a whole display in a loop and joining the resulting array with the rest of the table. That would shorten the table further, but the array would have to be split into pieces and concatenated at compile time. The build order would also become harder to read. Keeping one call for each control leaves every control in its visible place in the table, and the order is still simply the order of the initialisers.

The fixed last digits can now be checked where the widths are defined. Two static_asserts state that digit 10 lies at 332 on the main display and at 696 on the sub display. If somebody sets the main separator to 8 px and changes nothing else, digit 10 moves to 114 + 200 + 24 = 338 and the build stops with a message. The first digits need no such check, since their left edges are the layout's own left values. The channel numbers and VFO marks get no assertion, because the comment at the top does not list them as fixed.

Callers should notice nothing. The console builds its widgets by walking ConsoleTemplate(), and other code looks single rows up through FindControlRow, so both the values and the sequence matter to them. Each computed row carries K::Static and kCentre as the literal rows do, and the calls stand in the same sequence. The unnamed prefixes, the "M.CH" labels and the stars remain literal rows, because they do not belong to any of these chains.

The comment above the table has to change as well. It now spells out the 20, 6, 19 and 5 px widths, and leaving those numbers there would create a second copy that could go stale. I replace that part with a statement that these rows are computed from the layouts, and I keep the remarks about kHidden and kCheckable. The comment at the top of the file gains a sentence that sends a reader to the layouts, since it otherwise describes the table as if every rectangle were typed in.

A test should compare the rows with literal numbers, not with the same formula, or it would repeat any mistake in it. The most useful points are the controls on either side of each separator, such as main digit 4 at 200, separator 1 at 220 and digit 5 at 226. The closing separators with their blank captions and one VFO mark from each column are also worth pinning. A further check that each digit or separator begins where its neighbour ends would cover both frequency displays and both channel numbers.

@@ -8,6 +8,9 @@
 // displays, both text lines, the main S meter, "POWER", "CONTROL", the
 // picture beside the PM group, the tuning dial, the channel-step list and the
 // RF GAIN bar.
+//
+// The frequency digits, the channel numbers and the VFO marks are computed
+// from the few measurements given ahead of the table.
 #include "console_template.h"
 
 #include "console_ids.h"
@@ -19,67 +22,124 @@
 
 using K = ControlKind;
 
+// Measurements of one line of digits. Digits and separators touch each other, so every left edge
+// follows from the first one and the two widths.
+struct DigitLayout {
+    int firstDigit;     // identifier of the leftmost digit
+    int firstSeparator; // identifier of the leftmost separator
+    int left;           // left edge of the leftmost digit
+    int top;
+    int digitWidth;
+    int separatorWidth;
+    int height;
+};
+
+constexpr DigitLayout kMainFrequency{idc::MainDigit0, idc::MainSep0, 114, 40, 20, 6, 37};
+constexpr DigitLayout kSubFrequency{idc::SubDigit0, idc::SubSep0, 491, 42, 19, 5, 32};
+constexpr DigitLayout kMainChannel{idc::MainChDigit0, idc::MainChSep, 420, 54, 16, 6, 26};
+constexpr DigitLayout kSubChannel{idc::SubChDigit0, idc::SubChSep, 543, 78, 17, 5, 28};
+
+// Frequency digits 0 to 10 stand in groups of 2, 3, 3 and 3 with a separator after each group, so
+// (digit + 1) / 3 separators come before a digit.
+constexpr ControlRow FrequencyDigit(const DigitLayout& line, int digit) {
+    const int left = line.left + digit * line.digitWidth + (digit + 1) / 3 * line.separatorWidth;
+    return {line.firstDigit + digit, K::Static, "0",
+            {left, line.top, line.digitWidth, line.height}, kCentre};
+}
+
+// Separators 0 to 3 of a frequency. The closing one, after the last digit, is blank.
+constexpr ControlRow FrequencySeparator(const DigitLayout& line, int separator) {
+    const int digitsBefore = 2 + 3 * separator;
+    const int left =
+        line.left + digitsBefore * line.digitWidth + separator * line.separatorWidth;
+    return {line.firstSeparator + separator, K::Static, separator == 3 ? " " : ".",
+            {left, line.top, line.separatorWidth, line.height}, kCentre};
+}
+
+// Channel digits 0 to 2: hundreds, then tens and units behind the only separator.
+constexpr ControlRow ChannelDigit(const DigitLayout& line, int digit) {
+    const int left =
+        line.left + digit * line.digitWidth + (digit > 0 ? line.separatorWidth : 0);
+    return {line.firstDigit + digit, K::Static, "0",
+            {left, line.top, line.digitWidth, line.height}, kCentre};
+}
+
+constexpr ControlRow ChannelSeparator(const DigitLayout& line) {
+    return {line.firstSeparator, K::Static, "-",
+            {line.left + line.digitWidth, line.top, line.separatorWidth, line.height}, kCentre};
+}
+
+// VFO marks: three rows 13 px apart, each an 11 px arrow, a 14 px letter and an 11 px arrow.
+constexpr ControlRow VfoMark(int row, int column, const char* caption) {
+    const int left = 78 + (column > 0 ? 11 : 0) + (column > 1 ? 14 : 0);
+    return {idc::VfoMark0 + 3 * row + column, K::Static, caption,
+            {left, 36 + 13 * row, column == 1 ? 14 : 11, 13}, kCentre};
+}
+
+// The radio's layout fixes the last digits; new widths must still end there.
+static_assert(FrequencyDigit(kMainFrequency, 10).rect.left == 332, "last main digit moved");
+static_assert(FrequencyDigit(kSubFrequency, 10).rect.left == 696, "last sub digit moved");
+
 // One row per control in the order the console builds them. A row that omits flags gets kNone.
-// Numbered identifiers count from left to right: MainDigit0 + 0 to + 10 are the 11 main digits,
-// and MainSep0 + 0 to + 3 are the separators between and after them. Each main digit is 20 px wide
-// and each separator 6 px, so the digit after the first separator starts at 154 + 6 = 160. The sub
-// display repeats this at 19 and 5 px. Only ConnectLamp, AuxLamp, RitBar and ScanSpeedBar carry
-// kHidden. Only the DSP toggles and RIT, XIT and Sub carry kCheckable.
+// The digits, their separators and the VFO marks are computed by the functions above; their
+// numbers count from left to right, and the VFO marks also from top to bottom. Only ConnectLamp,
+// AuxLamp, RitBar and ScanSpeedBar carry kHidden. Only the DSP toggles and RIT, XIT and Sub carry
+// kCheckable.
 constexpr ControlRow kTemplate[] = {
     // =============================================================== display
     {idc::DisplayBack, K::Static, "", {9, 2, 737, 135}},
 
     // ---- main frequency: 2 GHz digits, separator, 3 MHz, separator, 3 kHz,
     // separator, 3 Hz digits, closing separator
-    {idc::MainDigit0 + 0, K::Static, "0", {114, 40, 20, 37}, kCentre},
-    {idc::MainDigit0 + 1, K::Static, "0", {134, 40, 20, 37}, kCentre},
-    {idc::MainSep0 + 0, K::Static, ".", {154, 40, 6, 37}, kCentre},
-    {idc::MainDigit0 + 2, K::Static, "0", {160, 40, 20, 37}, kCentre},
-    {idc::MainDigit0 + 3, K::Static, "0", {180, 40, 20, 37}, kCentre},
-    {idc::MainDigit0 + 4, K::Static, "0", {200, 40, 20, 37}, kCentre},
-    {idc::MainSep0 + 1, K::Static, ".", {220, 40, 6, 37}, kCentre},
-    {idc::MainDigit0 + 5, K::Static, "0", {226, 40, 20, 37}, kCentre},
-    {idc::MainDigit0 + 6, K::Static, "0", {246, 40, 20, 37}, kCentre},
-    {idc::MainDigit0 + 7, K::Static, "0", {266, 40, 20, 37}, kCentre},
-    {idc::MainSep0 + 2, K::Static, ".", {286, 40, 6, 37}, kCentre},
-    {idc::MainDigit0 + 8, K::Static, "0", {292, 40, 20, 37}, kCentre},
-    {idc::MainDigit0 + 9, K::Static, "0", {312, 40, 20, 37}, kCentre},
-    {idc::MainDigit0 + 10, K::Static, "0", {332, 40, 20, 37}, kCentre},
-    {idc::MainSep0 + 3, K::Static, " ", {352, 40, 6, 37}, kCentre},
+    FrequencyDigit(kMainFrequency, 0),
+    FrequencyDigit(kMainFrequency, 1),
+    FrequencySeparator(kMainFrequency, 0),
+    FrequencyDigit(kMainFrequency, 2),
+    FrequencyDigit(kMainFrequency, 3),
+    FrequencyDigit(kMainFrequency, 4),
+    FrequencySeparator(kMainFrequency, 1),
+    FrequencyDigit(kMainFrequency, 5),
+    FrequencyDigit(kMainFrequency, 6),
+    FrequencyDigit(kMainFrequency, 7),
+    FrequencySeparator(kMainFrequency, 2),
+    FrequencyDigit(kMainFrequency, 8),
+    FrequencyDigit(kMainFrequency, 9),
+    FrequencyDigit(kMainFrequency, 10),
+    FrequencySeparator(kMainFrequency, 3),
     // main memory channel: prefix, "M.CH", hundreds, separator, tens, units
     {idc::MainChPrefix, K::Static, "", {360, 62, 8, 14}},
     {idc::MainMch, K::Static, "M.CH", {368, 60, 50, 18}},
-    {idc::MainChDigit0 + 0, K::Static, "0", {420, 54, 16, 26}, kCentre},
-    {idc::MainChSep, K::Static, "-", {436, 54, 6, 26}, kCentre},
-    {idc::MainChDigit0 + 1, K::Static, "0", {442, 54, 16, 26}, kCentre},
-    {idc::MainChDigit0 + 2, K::Static, "0", {458, 54, 16, 26}, kCentre},
+    ChannelDigit(kMainChannel, 0),
+    ChannelSeparator(kMainChannel),
+    ChannelDigit(kMainChannel, 1),
+    ChannelDigit(kMainChannel, 2),
     {idc::MainStar, K::Static, "*", {474, 52, 15, 24}, kCentre},
     {idc::MainLockOut, K::Static, "L .OUT", {420, 82, 60, 14}},
 
     // ---- sub frequency
-    {idc::SubDigit0 + 0, K::Static, "0", {491, 42, 19, 32}, kCentre},
-    {idc::SubDigit0 + 1, K::Static, "0", {510, 42, 19, 32}, kCentre},
-    {idc::SubSep0 + 0, K::Static, ".", {529, 42, 5, 32}, kCentre},
-    {idc::SubDigit0 + 2, K::Static, "0", {534, 42, 19, 32}, kCentre},
-    {idc::SubDigit0 + 3, K::Static, "0", {553, 42, 19, 32}, kCentre},
-    {idc::SubDigit0 + 4, K::Static, "0", {572, 42, 19, 32}, kCentre},
-    {idc::SubSep0 + 1, K::Static, ".", {591, 42, 5, 32}, kCentre},
-    {idc::SubDigit0 + 5, K::Static, "0", {596, 42, 19, 32}, kCentre},
-    {idc::SubDigit0 + 6, K::Static, "0", {615, 42, 19, 32}, kCentre},
-    {idc::SubDigit0 + 7, K::Static, "0", {634, 42, 19, 32}, kCentre},
-    {idc::SubSep0 + 2, K::Static, ".", {653, 42, 5, 32}, kCentre},
-    {idc::SubDigit0 + 8, K::Static, "0", {658, 42, 19, 32}, kCentre},
-    {idc::SubDigit0 + 9, K::Static, "0", {677, 42, 19, 32}, kCentre},
-    {idc::SubDigit0 + 10, K::Static, "0", {696, 42, 19, 32}, kCentre},
-    {idc::SubSep0 + 3, K::Static, " ", {715, 42, 5, 32}, kCentre},
+    FrequencyDigit(kSubFrequency, 0),
+    FrequencyDigit(kSubFrequency, 1),
+    FrequencySeparator(kSubFrequency, 0),
+    FrequencyDigit(kSubFrequency, 2),
+    FrequencyDigit(kSubFrequency, 3),
+    FrequencyDigit(kSubFrequency, 4),
+    FrequencySeparator(kSubFrequency, 1),
+    FrequencyDigit(kSubFrequency, 5),
+    FrequencyDigit(kSubFrequency, 6),
+    FrequencyDigit(kSubFrequency, 7),
+    FrequencySeparator(kSubFrequency, 2),
+    FrequencyDigit(kSubFrequency, 8),
+    FrequencyDigit(kSubFrequency, 9),
+    FrequencyDigit(kSubFrequency, 10),
+    FrequencySeparator(kSubFrequency, 3),
     {idc::SubStar, K::Static, "*", {722, 44, 20, 24}, kCentre},
     // sub memory channel
     {idc::SubChPrefix, K::Static, "", {491, 84, 6, 14}},
     {idc::SubMch, K::Static, "M.CH", {497, 82, 44, 17}},
-    {idc::SubChDigit0 + 0, K::Static, "0", {543, 78, 17, 28}, kCentre},
-    {idc::SubChSep, K::Static, "-", {560, 78, 5, 28}, kCentre},
-    {idc::SubChDigit0 + 1, K::Static, "0", {565, 78, 17, 28}, kCentre},
-    {idc::SubChDigit0 + 2, K::Static, "0", {582, 78, 17, 28}, kCentre},
+    ChannelDigit(kSubChannel, 0),
+    ChannelSeparator(kSubChannel),
+    ChannelDigit(kSubChannel, 1),
+    ChannelDigit(kSubChannel, 2),
     {idc::SubLockOut, K::Static, "L .OUT", {497, 100, 46, 13}},
 
     // ---- main status words, top row
@@ -109,15 +169,9 @@
     {idc::AntNumber, K::Static, "1", {48, 56, 14, 16}, kCentre},
     {idc::Ext, K::Static, "EXT", {14, 72, 34, 14}, kCentre},
     // VFO marks: "<" receive, letter, ">" transmit
-    {idc::VfoMark0 + 0, K::Static, "<", {78, 36, 11, 13}, kCentre},
-    {idc::VfoMark0 + 1, K::Static, "A", {89, 36, 14, 13}, kCentre},
-    {idc::VfoMark0 + 2, K::Static, ">", {103, 36, 11, 13}, kCentre},
-    {idc::VfoMark0 + 3, K::Static, "<", {78, 49, 11, 13}, kCentre},
-    {idc::VfoMark0 + 4, K::Static, "B", {89, 49, 14, 13}, kCentre},
-    {idc::VfoMark0 + 5, K::Static, ">", {103, 49, 11, 13}, kCentre},
-    {idc::VfoMark0 + 6, K::Static, "<", {78, 62, 11, 13}, kCentre},
-    {idc::VfoMark0 + 7, K::Static, "M", {89, 62, 14, 13}, kCentre},
-    {idc::VfoMark0 + 8, K::Static, ">", {103, 62, 11, 13}, kCentre},
+    VfoMark(0, 0, "<"), VfoMark(0, 1, "A"), VfoMark(0, 2, ">"),
+    VfoMark(1, 0, "<"), VfoMark(1, 1, "B"), VfoMark(1, 2, ">"),
+    VfoMark(2, 0, "<"), VfoMark(2, 1, "M"), VfoMark(2, 2, ">"),
     // meters: scale above, name beside
     {idc::MainScale, K::Static, "--1--3--5--7--9---20---40---60dB", {50, 77, 174, 13}},
     {idc::MainMeterName, K::Static, "S", {10, 90, 40, 14}, kCentre},
